When a byte or pixel comparison in the CompactImage tests fails, the output is two hex strings printed in full. For a larger picture that is thousands of digits, with no hint of where they part or which runs the encoding holds. A failure should instead say how the encoding is made up and where its bytes first go wrong. For decoded pixels it should give the row and column of the first wrong one and how many are wrong. The case trace should include the picture size. Re-encoding a decoded image should also be checked over its own full length, which the present check does not do.

The checks on encoded bytes and decoded pixels in these tests all have the same form: both sides are hex strings and the two strings are compared with EXPECT_EQ. As a pass or fail criterion that is exact. As a diagnostic it is weak, because gtest can only print two long strings, and the strings know nothing about runs, rows or columns.

The cost grows with the picture. Hex writes two digits per byte, so a picture of 4096 pixels gives two strings of 8192 digits each. If one pixel is wrong, the reader has to find one or two differing characters, halve the position and divide by the width to learn which pixel it is. The test already has all those numbers when it fails, so it should do that arithmetic itself.

The encodings are shorter but not easier to read. A run is a value byte followed by a little-endian count of four bytes, so checking "fffeffff7fff02f90215" against a wrong result means reversing bytes by hand. The useful information is that a run has the wrong count, or that there is one run too many, and the hex does not say so directly.

There is also a real gap in the check that encodes the decoded GrayImage again. It takes Data() from the new encoding but the length from image.Bytes(), which belongs to the first encoding. If the second encoding is longer and starts with the same bytes, the check passes. If it is shorter, Hex reads past its end, and if it is empty, Data() is null and the test probably crashes instead of reporting anything.

I want two predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. Holds compares a whole CompactImage with expected hex, and HasPixels compares a GrayImage with a vector of expected pixels. The simpler alternative is to stream extra text after the existing EXPECT_EQ lines, but gtest would still print both complete strings first, so the useful sentence would come after the dump. An AssertionResult replaces the dump and lets each call site say plainly what it expects.

Holds takes the image rather than a pointer and a length, and that closes the gap in the re-encoding check. Data and size then always come from the same object, so the mistake cannot be repeated at a call site. The comparison is still equality of the complete hex strings, so it is exactly as strict as before for the first encoding and for the two filled images, and stricter for the re-encoded one. An empty image has zero Bytes(), so Hex reads nothing and the message says that the image is empty.

A small Describe function supplies the readable part of the message. It gives the size, the number of bytes and whether they are runs or plain pixels, and it lists runs as a count and a value. I cap the list at 8 runs and the quoted hex at 16 bytes, because an encoding with many runs would otherwise bring back the flood of output I am trying to remove. When runs are left out, the message says how many.

Take the 4 by 3 fill with value 40, whose expected bytes are "280c000000". Suppose Filled wrongly started a new run on each row. Today the failure shows "280400000028040000002804000000" beside the expected string and leaves the decoding to the reader. With Holds the message says that the image holds 4 x 3 pixels as 15 bytes of runs: 4 of 40, 4 of 40, 4 of 40. It adds that 5 bytes were expected, and that from byte 1 on it has "0400000028040000002804000000" where "0c000000" was expected. The break at each row is obvious from the first half of that sentence.

For pixels, take the last test, where the runs mean six pixels of 1 and then ten of 2 in a 4 by 4 image. If Decode wrote only five pixels of 1, index 5 would hold 2. The present check prints two strings of 32 digits that differ in one digit. HasPixels says that 1 of 16 pixels differ, the first at column 1, row 1, which has 2 where 1 was expected. The number of wrong pixels matters too, since one bad pixel and a shift of everything after some point have different causes.

HasPixels checks PixelCount() against the expected size before it touches any data. That keeps the length part of the old string comparison, and it also keeps the loop inside the buffer when an image comes back too small or without pixels. The division by the width happens only after a wrong pixel has been found, which requires a nonzero count and therefore a nonzero width. Rows are numbered as GrayImage stores them, with row 0 at the bottom of the picture, and the comment on the function says so, because a reader might otherwise count from the top.

In Holds, one string can be a prefix of the other, for example when a run is missing at the end. I limit std::mismatch to the shorter length, so the reported position is then the end of the shorter string, and substr at that position gives an empty quoted string. Since every byte has two digits, halving the digit position gives the byte offset whichever nibble differs. Pixel and run values are unsigned char, so I convert them to int before streaming, or they would appear as characters.

The trace in the case loop gives only the case name. A column and row mean little without the width, so I add the width and height there. This also helps the plain checks in the loop, which do not go through the new predicates. The predicates need std::min, std::mismatch and a string stream, so algorithm and sstream join the includes, along with cstddef for std::size_t.

No expected value changes: the hex literals stay character for character, and the checks on sizes, HasRuns() and PixelCount() beside them stay too. The only new demand is that the re-encoded image has the expected length as well as the expected leading bytes. That should hold, since it encodes the same pixels at the same size as the first call, and both overloads of Encode probably share one path. I do not add tests for the messages themselves, because the predicates are short and the success path of one or both runs in each of the three tests.

@@ -1,7 +1,10 @@
 // Frames held as the file's runs: exact bytes, the fall back to plain pixels, and decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,70 @@
     return px;
 }
 
+// Failure messages show at most this much of an encoding.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// What an encoding holds, for failure messages:
+// "8 x 2 pixels as 10 bytes of runs: 3 of 7, 13 of 9".
+std::string Describe(const CompactImage& image) {
+    if (image.Empty())
+        return "an empty image";
+    std::ostringstream s;
+    s << image.Width() << " x " << image.Height() << " pixels as " << image.Bytes() << " bytes of ";
+    if (!image.HasRuns()) {
+        s << "plain pixels";
+        return s.str();
+    }
+    s << "runs:";
+    const std::size_t runs = image.Bytes() / 5;
+    for (std::size_t i = 0; i < std::min(runs, kShownRuns); ++i) {
+        const unsigned char* run = image.Data() + i * 5;
+        std::uint32_t count = 0;
+        for (int k = 4; k > 0; --k)
+            count = (count << 8) | run[k];
+        s << (i ? ", " : " ") << count << " of " << int{run[0]};
+    }
+    if (runs > kShownRuns)
+        s << ", and " << runs - kShownRuns << " more";
+    return s.str();
+}
+
+// Whether image holds exactly the bytes that expect gives in hex. A failure describes the
+// encoding and quotes both sides from the first byte that differs.
+::testing::AssertionResult Holds(const CompactImage& image, const std::string& expect) {
+    const std::string hex = Hex(image.Data(), image.Bytes());
+    if (hex == expect)
+        return ::testing::AssertionSuccess();
+    const auto shared = hex.begin() + std::min(hex.size(), expect.size());
+    const std::size_t at = (std::mismatch(hex.begin(), shared, expect.begin()).first - hex.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(image) << "; expected " << expect.size() / 2
+           << " bytes; from byte " << at << " on it has \"" << hex.substr(at * 2, kShownBytes * 2)
+           << "\", expected \"" << expect.substr(at * 2, kShownBytes * 2) << "\"";
+}
+
+// Whether image has exactly the pixels of expect. A failure counts the wrong ones and places the
+// first; row 0 is the bottom of the picture, as in GrayImage.
+::testing::AssertionResult HasPixels(const GrayImage& image,
+                                     const std::vector<unsigned char>& expect) {
+    if (image.PixelCount() != expect.size())
+        return ::testing::AssertionFailure()
+               << "has " << image.PixelCount() << " pixels, expected " << expect.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        if (image.GetData()[i] != expect[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expect.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": has "
+           << int{image.GetData()[first]} << ", expected " << int{expect[first]};
+}
+
 // Each run is a value byte and a 4-byte little-endian count: "ff20000000" is 255 repeated 0x20 =
 // 32 times, spanning both 16-pixel rows. Two runs over 10 pixels take 10 bytes and are kept, so a
 // tie keeps runs; three runs over 14 pixels take 15 bytes and fall back to plain pixels.
@@ -65,7 +132,7 @@
         {"noise", 64, 64, Noise(64 * 64), false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height);
         const CompactImage image = CompactImage::Encode(c.pixels.data(), c.width, c.height);
         ASSERT_FALSE(image.Empty());
         EXPECT_EQ(image.Width(), c.width);
@@ -75,7 +142,7 @@
         // When the image falls back, its bytes are the pixels themselves.
         const std::string expect = c.runs ? c.bytes : Hex(c.pixels.data(), c.pixels.size());
         EXPECT_EQ(image.Bytes() * 2, expect.size());
-        EXPECT_EQ(Hex(image.Data(), image.Bytes()), expect);
+        EXPECT_TRUE(Holds(image, expect));
         // Decoded into an image of another size, which takes the right one.
         GrayImage out;
         // The 3 × 3 target shows Decode resizing the output to the encoded width and height.
@@ -83,9 +150,9 @@
         ASSERT_TRUE(image.Decode(out));
         EXPECT_EQ(out.GetWidth(), c.width);
         EXPECT_EQ(out.GetHeight(), c.height);
-        EXPECT_EQ(Hex(out.GetData(), out.PixelCount()), Hex(c.pixels.data(), c.pixels.size()));
-        // The same from a GrayImage.
-        EXPECT_EQ(Hex(CompactImage::Encode(out).Data(), image.Bytes()), expect);
+        EXPECT_TRUE(HasPixels(out, c.pixels));
+        // The same from a GrayImage, over the new encoding's own length.
+        EXPECT_TRUE(Holds(CompactImage::Encode(out), expect));
     }
 }
 
@@ -98,9 +165,9 @@
     ASSERT_FALSE(big.Empty());
     EXPECT_TRUE(big.HasRuns());
     EXPECT_EQ(big.PixelCount(), 2500000000u);
-    EXPECT_EQ(Hex(big.Data(), big.Bytes()), "fffeffff7fff02f90215");
+    EXPECT_TRUE(Holds(big, "fffeffff7fff02f90215"));
     const CompactImage small = CompactImage::Filled(4, 3, 40);
-    EXPECT_EQ(Hex(small.Data(), small.Bytes()), "280c000000");
+    EXPECT_TRUE(Holds(small, "280c000000"));
     EXPECT_TRUE(CompactImage::Filled(0, 3, 40).Empty());
     EXPECT_TRUE(CompactImage::Filled(3, -1, 40).Empty());
 }
@@ -125,7 +192,7 @@
     // Runs given as the file has them decode to their pixels.
     const std::vector<unsigned char> runs = {1, 6, 0, 0, 0, 2, 10, 0, 0, 0};
     ASSERT_TRUE(CompactImage::FromRuns(runs, 4, 4).Decode(out));
-    EXPECT_EQ(Hex(out.GetData(), out.PixelCount()), Hex(px.data(), px.size()));
+    EXPECT_TRUE(HasPixels(out, px));
 }
 
 }  // namespace
